With KIND_WARTEN set, the recovery test child is meant to say "kopie" once the recovery copy is on disk, so that the test can kill it. If the start has restored a collection, a copy already lies there, and the child can say "kopie" before the Standort change or the added entries have reached it. A test that then kills the child finds a copy without those changes and fails at random. "kopie" should be said only once the copy also holds what the child changed. When it changed nothing, any copy should still do.

In KIND_WARTEN mode a QTimer fires every 20 ms and asks `sicherung()->kopieDa()`. As soon as that is true, the timer stops and the child prints "kopie". `kopieDa()` only answers whether this program's copy lies on disk now, after any running write. It says nothing about which state of the collection that copy holds. When the child starts with no copy this makes no difference, because the first copy to appear is the one written after the changes.

It does make a difference after a restore. The recovery writes its own copy at once when a collection has been restored, so `kopieDa()` is already true before the KIND_STANDORT change and the KIND_EINTRAEGE loop run. Those changes only reach the disk when the copy's delay has passed, and that delay is 50 ms unless KIND_VERZOEGERUNG says otherwise. The first poll comes after about 20 ms, so it can easily win the race.

Take a restored collection of three entries with KIND_EINTRAEGE=2 and the default delay. Today the poll at about 20 ms sees the copy from the restore and prints "kopie", while the file still holds three entries. A kill at that moment loses I1 and I2. With the new condition the polls at about 20 and 40 ms find the same bytes as before the changes and keep waiting. Once the copy with five entries has replaced the old one, the next poll sees different bytes and prints "kopie".

The simplest remedy would be to call `jetztSchreiben()` after the changes. I reject it because it bypasses the delayed write, which is what a test in this mode should exercise: the copy has to appear by itself after a change. Waiting a fixed time longer than the delay would only make the race rarer, and it would tie the child to the machine's speed. Comparing the file's modification time is cheaper, but it depends on the resolution of the file system's clock. The bytes differ whenever the records or the details differ, and the copy is replaced by a rename, so a reader never meets a half-written one.

So I read the copy's bytes before the child changes anything and compare them at each poll. The helper asks `kopieDa()` first, which waits for a write still in progress, so the first reading is the settled state left by the start. If there is no copy, it returns empty bytes, and any later copy then differs from them. I take this first reading only in KIND_WARTEN mode, so the other modes do not wait for the writer at a point where they do not wait today.

The comparison must not apply when nothing changed, because the copy might then never be rewritten and the child would wait forever. That covers a restored start with neither variable set, but also a KIND_STANDORT that gives an entry the text it already has or names a position that does not exist, and entries refused because the collection is full. I therefore look at the result and not at the request: the entry's details before and after `angabenAendern`, and `DatBas->get_anzahl()` before and after the loop. If neither differs, the existing `kopieDa()` condition decides alone, as today.

One assumption remains. The first copy written after the changes has to hold all of them. The Standort change and the loop run before `app.exec()`, and the delayed write is driven by a timer on the main thread, so a copy of only some of the entries is unlikely. If adding entries processes events somewhere inside, that would still have to be checked.

A test should restore a killed child's collection, add entries in a second child with KIND_WARTEN, kill it at "kopie", and check in a third child that "anzahl|" includes those entries. A longer KIND_VERZOEGERUNG, such as 500, makes the present fault practically certain to show. A restored start without further changes should also still reach "kopie". The description of KIND_WARTEN at the top has to state the stricter meaning, since test authors rely on it.

@@ -5,7 +5,8 @@
 //   KIND_ANTWORTEN  "ja,nein,...": the answers of the boxes, in order
 //   KIND_EINTRAEGE  entries to add after the start ("I1"/"T1", ...)
 //   KIND_ZIEL       the file the save dialog at the exit chooses
-//   KIND_WARTEN     wait for the recovery copy, say "kopie", and wait to be killed
+//   KIND_WARTEN     wait for the recovery copy that holds what was changed here (any copy
+//                   when nothing was), say "kopie", and wait to be killed
 //   KIND_NACH       after the entries say "bereit" and wait to be ended: "schleife" in
 //                   the event loop, "box" under a real modal box, "beschaeftigt" with
 //                   the main thread busy
@@ -17,6 +18,8 @@
 //                   down, and save, until killed
 // It prints each box ("frage|title|text"), then "datei|", "titel|" and "anzahl|";
 // "offen" when the window stayed open at the exit.
+#include <QByteArray>
+#include <QFile>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,15 @@
 void zeile(const QString& s) {
   std::printf("%s\n", s.toUtf8().constData());
   std::fflush(stdout);
+}
+
+// The bytes of this program's recovery copy as it lies on disk now (after any
+// running write); empty when there is none.
+QByteArray kopieBytes() {
+  if (!sicherung()->kopieDa()) return {};
+  QFile datei(sicherung()->eigeneKopie());
+  if (!datei.open(QIODevice::ReadOnly)) return {};
+  return datei.readAll();
 }
 
 }  // namespace
@@ -71,20 +83,33 @@
       Connect->file_wasnot_changed();
     }
   }
+  // A collection restored at the start has its copy already: KIND_WARTEN waits
+  // for one that also holds what is changed from here on.
+  const bool aufKopie = qEnvironmentVariableIsSet("KIND_WARTEN");
+  const QByteArray kopieVorher = aufKopie ? kopieBytes() : QByteArray();
+  const int anzahlVorher = DatBas->get_anzahl();
+  bool veraendert = false;
   if (const QString s = qEnvironmentVariable("KIND_STANDORT"); !s.isEmpty()) {
     const int pos = s.section('=', 0, 0).toInt();
-    TAngaben a = Connect->angaben(pos);
+    const TAngaben alt = Connect->angaben(pos);
+    TAngaben a = alt;
     a.standort = s.section('=', 1).toStdString();
     Connect->angabenAendern(pos, a);
+    // Unchanged when the text was the same or there is no such entry.
+    veraendert = !(Connect->angaben(pos) == alt);
   }
 
   const int eintraege = qEnvironmentVariableIntValue("KIND_EINTRAEGE");
   for (int n = 1; n <= eintraege; ++n)
     Connect->datensatz_hinzufuegen("I" + QString::number(n), "T" + QString::number(n), "", "", "", "", "");
-  if (qEnvironmentVariableIsSet("KIND_WARTEN")) {
+  // A full collection takes no entry.
+  if (DatBas->get_anzahl() != anzahlVorher) veraendert = true;
+  if (aufKopie) {
     QTimer warten;
     QObject::connect(&warten, &QTimer::timeout, [&] {
       if (!sicherung()->kopieDa()) return;
+      // Still the copy from before the changes: the new one is yet to be written.
+      if (veraendert && kopieBytes() == kopieVorher) return;
       warten.stop();
       zeile("kopie");
     });
